Some of the home screen test's checks on the matches list cannot catch the faults they name. The pull test asks whether the spinner shows inside the list's view, but measures the list with bounds that also take in content above the visible window, so a spinner hidden there still passes. The device test checks the title of the first section header only, and its row checks would pass silently on an empty list. These checks should judge the visible window, the rows and all three section headers, so that a broken list fails. The committed pictures must stay as they are.

The pull test says that the spinner shows inside the list's view, and it checks this by comparing `b.yMin` with the `yMin` of `boundsOf(Home::kList)`. That helper answers `contentBounds()`, and for a group those bounds come from its children. The list is a `ScrollView`, so its bounds follow what lies in it and not the area that a player can see. The device test already says as much in its comment: the content may reach above the window, because the pull spinner waits there.

The consequence is that the spinner is probably compared with a box that contains the spinner itself. The top of such a box can never lie below the top of one of its members, so the comparison holds wherever the spinner is. The committed picture would still show a spinner that is out of sight, but the explicit check, which should say what went wrong, would stay silent.

An example makes this concrete. Suppose the window starts at y = 180 and a layout mistake leaves the spinner's top at y = 100 while the finger holds the list. The list's content bounds then start at 100 or higher up, so 100 >= 100 passes today. Measured against the window, with the half point of slack that `expectInside` allows, the spinner has to start at 179.5 or lower on the screen, so the same mistake fails and the message names the spinner.

The right measure already exists in the device test, which builds a `Bounds` from `view->x`, `view->y`, `viewWidth()` and `viewHeight()`. I move that into a small helper, `windowOf`, and put the lookup of the scroll view into `listView`, so both tests mean the same thing by the list's window. Changing `boundsOf` itself is the wrong remedy. It also serves ordinary elements and groups, for which the content bounds are the correct answer, and a special case for scroll views inside it would be easy to overlook.

In the pull test I also want to pin down the gap that its comment describes. `contentPosition().y` is the offset of the content from the top of the viewport, and at rest near the start it equals the top padding. While the finger holds the list down, the offset must therefore be greater than `topPadding()`. The rows begin at the window's top plus that offset, so the middle of the spinner must lie above that line. I use the middle and not the lower edge because a turning picture has an upright box that grows and shrinks with its angle.

The device test has two related weaknesses in its row section. The loop runs from 1 to the size of `home()->ordered().games`, so with no games the body never runs and none of the row checks takes place. With a size of 0 the loop itself reports nothing today. I read the size into `rowCount` first and expect it to be greater than 0, which turns an empty list into a failure that says there are no rows to check.

The headers are the other weakness. The comment above the row loop speaks of translated headers, in the plural, but the only call is for `headerFiller(1)`. The home screen shows its matches in three sections, and the fixture's records cover matches that wait for me, one that waits for the opponent, and finished ones. If the second title were a raw key such as `their_turn`, the present lines would not look at it. With a loop over categories 1 to 3, `expectTranslated` sees that title too, and the trace names the header concerned. A header that is missing altogether fails the `ASSERT_NE` before its title is read.

I write the number 3 out instead of walking until `headerFiller` answers null. Such a walk would accept a list that has lost its last section, which is the same kind of silent pass that I want to remove. The list is already set to a height of 5000 and reloaded so that every row is drawn, and the headers are drawn along with the rows, so all three should be available at that point.

The position checks against the banner and the bottom bar keep their limits, and they use the shared window. I add an expectation that the window's height is greater than 0, because a collapsed list placed between the two bars would satisfy both limits. The picture test only takes its scroll view from the shared lookup; it still scrolls to the bottom and compares the same images, so no golden file has to be regenerated.

The one assumption I would confirm by running the suite is that the whole spinner lies inside the window after a pull of 140 points. The test already expects a refresh to be under way after the release, so the pull is long enough to trigger one, and the spinner is probably fully out by then. If it is not, the message of the existing check is wrong about the program, and that is worth knowing.

@@ -62,6 +62,16 @@
   }
   engine::Bounds boundsOf(const std::string& name) { return boundsOf(*home()->filler(), name); }
 
+  // The scroll view of the matches; null when the layout built none.
+  engine::ScrollView* listView() {
+    return dynamic_cast<engine::ScrollView*>(home()->filler()->getGroup(Home::kList));
+  }
+  // The part of the screen a scroll view shows its content in. Not its contentBounds: those
+  // follow the content, which may reach above the window (the pull spinner waits there).
+  static engine::Bounds windowOf(const engine::ScrollView& view) {
+    return {view.x, view.y, view.x + view.viewWidth(), view.y + view.viewHeight()};
+  }
+
   static void expectTranslated(SceneFiller& filler, const std::string& name) {
     auto* text = dynamic_cast<engine::Text*>(filler.getElement(name));
     ASSERT_NE(text, nullptr) << name;
@@ -97,10 +107,10 @@
         expectInside(boundsOf("timer_group"), boundsOf("lives_box"), "the countdown");
         if (std::string(bar) != "layout_topbar_triple")
           expectInside(boundsOf("credits"), boundsOf("coins_box"), "credits");
-        // The list's window (its content may reach above it: the pull spinner waits there).
-        auto* view = dynamic_cast<engine::ScrollView*>(f.getGroup(Home::kList));
+        engine::ScrollView* view = listView();
         ASSERT_NE(view, nullptr);
-        const engine::Bounds list{view->x, view->y, view->x + view->viewWidth(), view->y + view->viewHeight()};
+        const engine::Bounds list = windowOf(*view);
+        EXPECT_GT(list.height(), 0) << "the list has a window to show rows in";
         EXPECT_GE(list.yMin, boundsOf("facebook_banner").yMax - 0.5);
         EXPECT_LE(list.yMax, boundsOf("bottom_bar").yMin + 0.5);
         // Every text is translated; the countdown shows minutes and seconds.
@@ -111,7 +121,9 @@
         rows.tableView()->setProperty("height", 5000);  // every row drawn
         rows.tableView()->reloadData();
         harness().advance(20);
-        for (int id = 1; id <= static_cast<int>(home()->ordered().games.size()); ++id) {
+        const int rowCount = static_cast<int>(home()->ordered().games.size());
+        EXPECT_GT(rowCount, 0) << "there are rows to check";
+        for (int id = 1; id <= rowCount; ++id) {
           SCOPED_TRACE(id);
           SceneFiller* row = rows.itemFiller(id);
           ASSERT_NE(row, nullptr);
@@ -123,7 +135,13 @@
           expectTranslated(*row, "round");
           EXPECT_GE(bg.height(), 56 * scale() - 0.5) << "a row is big enough to tap";
         }
-        expectTranslated(*rows.headerFiller(1), "header_title");
+        // The matches fill all three sections, each under its own header.
+        for (int category = 1; category <= 3; ++category) {
+          SCOPED_TRACE("header " + std::to_string(category));
+          SceneFiller* header = rows.headerFiller(category);
+          ASSERT_NE(header, nullptr);
+          expectTranslated(*header, "header_title");
+        }
         // Touch targets of at least 44 points.
         for (const char* control : {"btn_lives", "settingsBtn", "newGame", "btn_profil", "facebook_banner",
                                     "touchzone_btn_achievement", "touchzone_btn_leaderboard", "touchzone_btn_stats"}) {
@@ -143,7 +161,7 @@
     for (const char* part : {"top", "scrolled"}) {
       const std::string name = std::string("home_") + part + "_" + suffix;
       if (std::string(part) == "scrolled") {
-        auto* view = dynamic_cast<engine::ScrollView*>(home()->filler()->getGroup(Home::kList));
+        engine::ScrollView* view = listView();
         ASSERT_NE(view, nullptr);
         view->scrollToBottom(0);
         harness().advance(50);
@@ -168,8 +186,15 @@
   ASSERT_NE(spinner, nullptr);
   EXPECT_TRUE(spinner->onStage());
   const engine::Bounds b = spinner->contentBounds();
-  const engine::Bounds list = boundsOf(Home::kList);
-  EXPECT_GE(b.yMin, list.yMin) << "the spinner shows inside the list's view";
+  engine::ScrollView* view = listView();
+  ASSERT_NE(view, nullptr);
+  const engine::Bounds window = windowOf(*view);
+  // How far the content lies below the window's top: the rows begin there, the gap is above them.
+  const double pulled = view->contentPosition().y;
+  EXPECT_GT(pulled, view->topPadding()) << "the list is held below its place at rest";
+  expectInside(b, window, "the spinner in the list's window");
+  // Its middle: the upright box around a turning picture changes size.
+  EXPECT_LT((b.yMin + b.yMax) / 2, window.yMin + pulled) << "the spinner shows above the rows";
   EXPECT_GE(b.xMax - b.xMin, 20);
   expectLooksAsCommitted("home", "home_pull_iphone5");
   harness().touch("ended", 160, 400);
